When an end-to-end test of the program fails, the program is killed and its display closed without any record of what was on the screen, unless the missed step was a wait for a titled window. Whoever reads the result has to run the test again to learn whether a dialog was in the way. A failed test should report on the error stream the titles of the windows still shown at its end. When TROV_PNG_DIR names a folder, it should also leave a picture of the whole screen there, named after the test. Passing and skipped tests should stay as quiet as today.

`ProgramScreen::TearDown` does the same thing whatever the outcome of the test: it resets `m_program`, which ends the program, and then closes `m_x`. Once that has happened, the windows that would explain a failure are gone. The only description of the screen comes from `WaitForWindow`, which builds a list of shown titles for its own message when a title does not come up. A failed pixel check, or a box that ignores its key, gets no such list.

The natural place for the report is the start of `TearDown`, before `m_program.reset()`. The program may still be running there, its windows may still be up, and the connection is still open. googletest's `HasFailure()` tells whether the current test has failed, fatally or not, so a single condition covers checks in the test body as well as those in the driver's own helpers. The alternative is to report at each failing assertion. That would catch the exact moment, but it would need a call at every check, including those in the test files. After a fatal failure the test body has probably stopped close to the problem, so the screen at teardown should usually be near enough. After a failed `EXPECT_` the test goes on, and the report then shows the final screen and not the one at the check. The wording therefore says "at the end of the failed test".

I report two things because they serve different readers. The titles cost a few requests and are useful in a plain log, so they are printed for every failed test that has a display. The picture is larger and follows the rule the tests already have: `PngPathWhenAsked` gives an empty path unless TROV_PNG_DIR names a folder, and in that case nothing is written. The title list already exists inside `WaitForWindow`, so I move it into a helper that both places use. The message of `WaitForWindow` keeps its text, with each title quoted and preceded by a space.

For the picture I take the root window and not each top-level separately. Reading a window that is partly covered does not reliably give its own hidden pixels, and reading one that reaches past the screen edge can fail. The root image includes the visible windows on top of it, so one file shows what a user would see, including which dialog covers which. `TakeShot` gives a `Shot` with no pixels when the image cannot be read, and I skip the file in that case.

Take a test `Saves` in a suite `EndToEnd` that fails while a window titled "Preferences" is the only one up. Today `TearDown` prints nothing and the window disappears with the program. With the change the error stream gets `windows at the end of the failed test: "Preferences"`. If TROV_PNG_DIR names a folder, the screen goes to `EndToEnd.Saves.failed.png` in it and the path is printed too. If the program has already exited and nothing is shown, the line ends in ` none`, which is itself a useful hint.

The file name needs some care. googletest puts slashes into the names of parameterised tests, for example suite `Sizes/EndToEnd` and test `Saves/0`. Used unchanged, these would point into folders that probably do not exist. Replacing each slash with an underscore gives `Sizes_EndToEnd.Saves_0.failed.png`. Including the suite as well as the test keeps equally named tests of two suites apart.

A skipped test has a null `m_x` when no server came up, so the condition tests `m_x` before anything else. A passing test makes no extra request and prints nothing. `SavePng` returns no status, so the printed path says where the picture goes and does not prove that the write succeeded. A fixture that overrides `TearDown` and ends the program before calling this one would get an emptier report, which still has to be checked.

The report itself is best checked by making a test fail on purpose, once with TROV_PNG_DIR set and once without. What should be pinned down is that the titles appear both times, that the file appears only in the first run, and that a passing test leaves neither.

@@ -30,6 +30,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -387,6 +388,41 @@
 
 namespace {
 
+// The titles of the viewable top-levels, each in quotes with a space before it.
+std::string ShownTitles(::Display* x)
+{
+    std::string shown;
+    for (Window w : ViewableTopLevels(x))
+        shown += " \"" + TitleOf(x, w) + "\"";
+    return shown;
+}
+
+// "<suite>.<test>.failed.png" for the test that runs now. The names of parameterised tests hold
+// slashes, which would point into folders that are not there.
+std::string FailurePictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".failed.png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Tells what a failed test leaves on the screen: the titles always, the picture when asked for.
+void ReportFailedScreen(::Display* x)
+{
+    const std::string shown = ShownTitles(x);
+    std::cerr << "windows at the end of the failed test:" << (shown.empty() ? " none" : shown) << "\n";
+    const std::string path = PngPathWhenAsked(FailurePictureName());
+    if (path.empty())
+        return;
+    // The root's image holds the windows over it, so it shows which one covers which.
+    const Shot screen = TakeShot(x, DefaultRootWindow(x));
+    if (screen.pixels.empty())
+        return;
+    std::cerr << "its screen goes to " << path << "\n";
+    SavePng(screen, path);
+}
+
 // Windows of the program come and go while the test looks at them: a request on one that has
 // just gone is no error of the test.
 int IgnoreXError(::Display*, XErrorEvent*)
@@ -409,6 +445,9 @@
 
 void ProgramScreen::TearDown()
 {
+    // Reported first, while the program may still show its windows.
+    if (m_x && HasFailure())
+        ReportFailedScreen(m_x);
     // The program ends before the display connection closes.
     m_program.reset();
     if (m_x)
@@ -465,11 +504,8 @@
 {
     Window found = 0;
     if (!WaitFor([&] { return (found = FindByTitle(m_x, title)) != 0; }, limit)) {
-        std::string shown;
-        for (Window w : ViewableTopLevels(m_x))
-            shown += " \"" + TitleOf(m_x, w) + "\"";
         // Lists every shown title to explain the failure.
-        ADD_FAILURE() << "no window titled \"" << title << "\"; shown:" << shown;
+        ADD_FAILURE() << "no window titled \"" << title << "\"; shown:" << ShownTitles(m_x);
         return 0;
     }
     Settled(found, 2s);
